In a command script, a '#' always starts a comment, so `open plot #1.dat` silently asks for a file called `plot`. A script also cannot give export-table a file name that contains blanks.

Let a script put the file name of any command that takes one in double quotes. Blanks and '#' between the quotes belong to the name, and the quotes do not. A missing closing quote, or text stuck to it, should stop the script with the line number. Names that do not begin with a double quote must read as before. The usage text should explain the quotes.

ParseCliScript handles each line in a fixed order. It finds the first '#', erases the line from there, splits what is left into words, and only then takes the file name for commands whose pathArgument is set. The comment cut therefore knows nothing about names, and the present comment says outright that a name in a script can't contain '#'.

The unpleasant part is that this failure is quiet. For `open plot #1.dat` the cut leaves `open plot `, the trimmed rest is `plot`, and the command carries that as its path. Nothing tells the author that half of the name was read as a comment. With save or export the same cut gives an output file the wrong name, which is worse than a refusal.

export-table has a related gap. Its pathArgument is false because options follow its file name, so the rest of the line can't be taken as the name, and the usage text says that the name may hold no blanks. For `export-table "my table.csv" csv` the words after the command are `"my`, `table.csv"` and `csv`. The parser probably takes `"my` as the file and then stumbles over the next word.

Both gaps come from the same lack: a script has no way to say where a file name ends. Double quotes supply that, and script authors already know them from shells. A backslash before '#' would be a poor choice, because backslashes are path separators on Windows. Counting '#' as a comment only after a blank would not help `plot #1.dat`, and it would also change how existing scripts read.

The quoted name has to leave the line before the comment is looked for. I therefore want a helper, TakeQuotedName, that runs first, copies the name out and erases it from the line together with its quotes. The comment cut and SplitWords can then stay as simple as they are. Teaching SplitWords about quotes would come too late, since the '#' has already cut the line by then.

The helper must be narrow about what counts as a quote. It acts only when the word after the command begins with a double quote and the command takes a file, which means pathArgument is set or the kind is kExportTable. A comment such as `export out.csv # the "old" one` is untouched, because its name begins with `o`. A line starting with '#' is untouched too, because its first word is no command that takes a file. A quote in the middle of a name, as in `save plot"1".dat`, stays an ordinary character.

Take `open "plot #1.dat"` as the first example. Under the present lines the cut leaves `open "plot `, so the path is `"plot`, with a stray quote and without its end. Under the new lines the helper sets the name to `plot #1.dat` and leaves `open ` in the line. No comment is found, the only word is `open`, and the name is inserted after it.

For `export-table "my table.csv" csv` the helper leaves `export-table  csv`, which splits into two words. Inserting the name at index 1 gives `export-table`, `my table.csv` and `csv`, the same word list that a shell would pass for the quoted form. The options need no separate handling, since they simply follow the name. For the other file commands, a surplus word after the closing quote also stays in the list. It is then refused either by ParseCliArguments, probably as an unknown command, or by the check for one command per line.

Two malformed cases deserve their own messages. With no closing quote, `open "plot.dat` gives `line 1: open: the file name has no closing quote` when it is the first line. Text stuck to the closing quote, as in `open "a"b`, is refused with `a blank must follow the closing quote`, because erasing the quoted part would otherwise leave `b` looking like a separate word. A '#' directly after the closing quote is allowed, since a comment may start anywhere outside the quotes. An empty pair of quotes yields an empty word, and the argument check probably answers that with its own complaint about a missing file name, which a test should confirm.

One existing meaning does change. A script name that really begins with a double quote used to keep it, and now the quote is read as a delimiter. Such names are not possible on Windows and are rare elsewhere, and `./"odd"` still reaches such a file, because that word begins with a dot. I accept this instead of falling back to the old reading when the quotes are malformed, since the fallback would bring back exactly the silent wrong name that I want to remove. The word list given to ParseCliArguments is not touched, as the shell has already dealt with quotes there.

Line ends need some care. std::getline leaves a carriage return on each line of a CRLF script, and Trimmed already counts it as a blank. The helper needs the same set of blanks, both to find the words and to judge what follows the closing quote, so I move the set into one constant, kLineBlanks, that both use. The prefix with the line number must also be built before the helper runs, so that its errors carry it like the others.

The tests should pin down the two examples with their exact paths, and the table option of the second one. They should also cover a quoted name followed by a comment, one that ends in a carriage return, both malformed forms with their line number, and an unquoted `open my plot.dat` that still gives `my plot.dat`. An unquoted name cut at '#' belongs there too, since that rule stays. The usage text has to explain the quotes and lose its flat ban on blanks in the name for export-table.

@@ -3,8 +3,9 @@
  * of them. A table gives each command's kind and word count; ParseCliArguments uses it to cut the
  * word list into commands, and ReadArguments then checks the words and fills the fields that
  * belong to the kind. ParseCliScript feeds the same parser one line at a time, after removing
- * comments and joining file names that contain blanks. The first failure stops the parse with a
- * message in `error`, and commands read before it stay in the output list.
+ * comments and joining file names that contain blanks. A file name in double quotes is taken out
+ * of the line first, so it may hold '#' as well. The first failure stops the parse with a message
+ * in `error`, and commands read before it stay in the output list.
  */
 #include "vellor/cli/CliCommand.h"
 
@@ -25,6 +26,8 @@
     "       vellor-cli -f FILE      (one command per line, '-' for standard input, '#' comments)\n"
     "\n"
     "Coordinates are X,Y with no spaces: pixels PX,PY are whole numbers, values VX,VY numbers.\n"
+    "In a -f script, a file name may stand in double quotes; blanks and '#' between them are\n"
+    "then part of the name, and the quotes are not.\n"
     "\n"
     "  new                                   File New\n"
     "  open FILE                             File Open of a session file\n"
@@ -65,7 +68,8 @@
     "  export-table FILE [csv|tsv] [header on|off] [numbers exact|g] [layout sets|function]\n"
     "      [at union|set N|step FROM TO STEP|count FROM TO N] [interpolate linear|monotone]\n"
     "      [outside empty|clamp] [sort on|off] [eol crlf|lf]\n"
-    "                                        Export Table to FILE (no blanks in its name)\n"
+    "                                        Export Table to FILE (in a script, quote a name\n"
+    "                                        that holds blanks)\n"
     "\n"
     "Messages go to standard error. A command that fails ends the run with status 1; an unknown\n"
     "command or a malformed argument gives status 2.\n";
@@ -83,7 +87,7 @@
 // The counts are what makes the args[...] indexing in ReadArguments valid: a count lowered here
 // without changing the matching case would read past the end of the vector. export-table keeps
 // pathArgument false because options follow its file name, so the rest of the line can't all be
-// the name.
+// the name. In quotes the name has an end of its own, so TakeQuotedName accepts export-table too.
 const Syntax kSyntax[] = {
     {"new", CliCommand::kNew, 0, false},
     {"open", CliCommand::kOpen, 1, true},
@@ -365,13 +369,47 @@
   return words;
 }
 
-// The carriage return is included so that a file name taken from a script with CRLF line ends
-// doesn't keep one.
+// What may stand around the words of a script line. The carriage return is included so that a file
+// name taken from a script with CRLF line ends doesn't keep one.
+const char kLineBlanks[] = " \t\r";
+
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kLineBlanks);
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t\r");
+  const size_t last = text.find_last_not_of(kLineBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Moves a file name in double quotes from a script line into `name` and erases it from the line,
+// quotes included. A quote counts only where it begins the word after a command that takes a file;
+// any other line is left alone and `quoted` is false. Returns false with `error` set when the
+// quotes are malformed.
+bool TakeQuotedName(std::string& line, std::string& name, bool& quoted, std::string& error) {
+  quoted = false;
+  // A search that starts at npos finds nothing, so the one test of openQuote also covers a blank
+  // line and a command that stands alone.
+  const size_t start = line.find_first_not_of(kLineBlanks);
+  const size_t end = line.find_first_of(kLineBlanks, start);
+  const size_t openQuote = line.find_first_not_of(kLineBlanks, end);
+  if (openQuote == std::string::npos || line[openQuote] != '"') return true;
+  const std::string command = line.substr(start, end - start);
+  const Syntax* syntax = FindSyntax(command);
+  if (!syntax || (!syntax->pathArgument && syntax->kind != CliCommand::kExportTable)) return true;
+  const size_t closeQuote = line.find('"', openQuote + 1);
+  if (closeQuote == std::string::npos) {
+    error = command + ": the file name has no closing quote";
+    return false;
+  }
+  // Without this test the b of "a"b would pass for a word of its own once the name is erased.
+  const size_t next = closeQuote + 1;
+  if (next < line.size() && line[next] != '#' && line.find_first_of(kLineBlanks, next) != next) {
+    error = command + ": a blank must follow the closing quote";
+    return false;
+  }
+  name = line.substr(openQuote + 1, closeQuote - openQuote - 1);
+  line.erase(openQuote, next - openQuote);
+  quoted = true;
+  return true;
 }
 
 }  // namespace
@@ -419,14 +457,25 @@
     // Counted before blank and comment lines are skipped, so that messages give the line's place
     // in the script.
     ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // A quoted name leaves the line before the comment is looked for, as it may contain '#'.
+    std::string name;
+    bool quoted = false;
+    if (!TakeQuotedName(line, name, quoted, error)) {
+      error = where + error;
+      return false;
+    }
     const size_t comment = line.find('#');
-    // The cut comes before the file name is taken, so a name in a script can't contain '#'.
+    // The cut comes before an unquoted file name is taken, so such a name can't contain '#'.
     if (comment != std::string::npos) line.erase(comment);
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const Syntax* syntax = FindSyntax(words[0]);
-    if (syntax && syntax->pathArgument) {
+    if (quoted) {
+      // The name goes back as the one word after the command. What stood behind the closing quote
+      // follows it: the options of export-table, or surplus words that are refused below.
+      words.insert(words.begin() + 1, name);
+    } else if (syntax && syntax->pathArgument) {
       // The file name is the rest of the line.
       const std::string rest = Trimmed(Trimmed(line).substr(words[0].size()));
       // The split words of the name are replaced by the text itself, inner blanks kept: "open my
